When several neighbouring lines change, MakeNarrowHistoryDelta saves only the bytes that the whole changed block starts and ends with. Everything between is skipped and stored again, even if each line differs in one character, so renaming something on ten lines in a row costs nearly ten full lines of history.

Please keep longer runs of bytes that old and new lines at the same position in the block have in common, whenever that makes the delta smaller. The delta format must stay as it is, and MakeHistoryDelta must give what it gives today. Some texts that were refused as too long may now get a delta.

In MakeDelta, a pair of an added and a deleted run is treated as one piece of bytes. The code counts how many bytes the two runs share at the start, as head, and at the end, as tail. Then it writes a copy of head, a skip, an append and a copy of tail. Everything between head and tail goes through the skip and the append, whatever it contains.

That is good for a single changed line, but weak for a block of them. As soon as the first line differs, head stops, and as soon as the last line differs, tail stops. All lines between, and the unchanged parts of the first and last line that face inwards, are stored in full.

Take two old lines, "int width = ReadNumber(a);" and "int height = ReadNumber(a);", each with a newline, and change a to b in both. The lines have 27 and 28 bytes, so the block has 55. Now head is 23 and tail is 3, which leaves 29 bytes skipped and 29 appended. The operations take 5 + 5 + 5 + 29 + 5 = 49 bytes, although only two characters are different.

The bytes between the two changes are the end of the first line, ");" with its newline, and the start of the second line up to the parenthesis. Together they are 27 bytes, and they are contiguous in both texts. If they are copied, the block becomes copy 23, skip 1, append 1, copy 27, skip 1, append 1, copy 3. That is seven operations at 5 bytes plus 2 appended bytes, so 37 bytes instead of 49.

One way to find such pieces would be a second diff over characters or words inside the block. It would find more, but it needs its own search and its own limit on work, and it tends to produce many tiny matches that do not pay for themselves at 5 bytes per operation. Pairing lines by position is linear in the bytes of the block and catches the common case, where the same small change is made on consecutive lines.

So I pair line i of the deleted run with line i of the added run, for as many lines as the shorter run has. For each pair I take the bytes both lines start with, then the bytes they end with, without letting the two overlap. DiffRun::first counts lines in A for a deleted run and in B for an added run, so linesA and linesB give the pairs directly.

The end of one pair and the start of the next touch in both texts, and AddStretch has to join them. Without the join, the example would see a piece of 3 bytes and one of 24 rather than one of 27. The joining test compares both the old and the new position, because a piece that continues in one text only cannot be copied with a single operation.

Next comes the question of when a piece is worth copying. Cutting a skip and an append in two adds at most three operations: the copy itself, one more skip and one more append. That is 15 bytes, so a piece must be longer than 15 to make the delta smaller. With exactly 15 nothing is gained, and I would rather keep the simpler script. This makes the rule safe: compared with the present output, each accepted piece saves its length minus 15 bytes or more, so no block gets larger.

I keep the present decision about head and tail as it stands, including the case where both are set to 0 because they cost more than they save. That only happens when head and tail together are below 10 bytes. The pieces that lie at the outer ends of the block are then also below 10 bytes, so they cannot come back through the new rule. For one old line against one new line, the pair yields just head and tail again, and the output is the same as today.

The pieces from the pairs can overlap head and tail, so each one must be cut to the range that is still open in both texts. This matters most when the runs have different numbers of lines. If one line becomes two, tail is measured from the end of the second new line, while the first pair ends at the end of the first new line. Cutting against both the old and the new limits handles this, and signed differences let a piece that lies wholly outside simply come out as too short.

A short block shows the other side. Changing "a=1" and "b=2" to "a=3" and "b=4", each with a newline, gives head 2 and tail 1. The narrowed form would take 25 bytes against 18 for the plain one, so head and tail are dropped. The pieces from the pairs are 2, 3 and 1 bytes long, none is accepted, and the result remains a skip of 8 and an append of 8. If a line is inserted at the top of a block, the pairs are shifted and probably share little, and then the block is also written as it is now.

Nothing changes for readers of stored deltas, since the new script consists of the same three operations in a different arrangement. The history recorder checks a narrow delta with HistoryDeltaGives before it goes on with it, so a mistake here would be caught there. MakeHistoryDelta passes false for narrow, and the block code is probably reached with narrow set only; that is worth a look before I rely on it. One effect can be noticed by callers: a delta that was over the size limit may now fit, so a value comes back where there was none.

I need the count of common bytes from the front and from the back both for the whole block and for each pair, so I make two small helpers of it. The backward loop is also present in CommonLinesBack in exactly the same form, so that function can call the helper and keep its search for a line start. The comments that describe narrowing need to mention the pieces inside a block too, as they would otherwise be false.

A test should use the two-line example as whole texts and expect a delta of 41 bytes, which is the 4 bytes of the length plus 37, and check it with both HistoryDeltaGives and ApplyHistoryDelta. It should also pin the limit with a shared piece of exactly 15 bytes, which is not copied, and one of 16, which is. Further cases are runs with different numbers of lines, in both directions, and a last line without a terminator. Finally, a single changed line and the short block above should give the same bytes as before.

@@ -3,7 +3,8 @@
  * into a compact binary delta that can be checked and applied. DiffTexts trims equal lines at both
  * ends, gives equal middle lines a shared id, and lets DiffRange search only the lines that occur
  * on both sides; the pairs found are then expanded into runs over all lines. MakeDelta trims
- * common lines bytewise first, diffs the rest and writes the runs as operations. HistoryDeltaGives
+ * common lines bytewise first, diffs the rest and writes the runs as operations; when narrowing, it
+ * also copies the longer pieces that paired lines of a changed block share. HistoryDeltaGives
  * and ApplyHistoryDelta read the same format with the same bounds checks. State of one diff lives
  * in the caller's DiffContext, whose runs and lines point into the input texts.
  */
@@ -497,6 +498,20 @@
   const char* bytes;  // the appended bytes of 'A'
 };
 
+// How many bytes two pieces have in common from their starts on, at most `most`.
+std::size_t SameBytesFront(const char* a, const char* b, std::size_t most) {
+  std::size_t same = 0;
+  while (same < most && a[same] == b[same]) ++same;
+  return same;
+}
+
+// The same from their ends backwards; both pointers stand just past the last byte.
+std::size_t SameBytesBack(const char* aEnd, const char* bEnd, std::size_t most) {
+  std::size_t same = 0;
+  while (same < most && aEnd[-1 - std::ptrdiff_t(same)] == bEnd[-1 - std::ptrdiff_t(same)]) ++same;
+  return same;
+}
+
 // Lines wholly inside the bytes both texts start with: the end of the last one.
 std::size_t CommonLinesFront(const char* a, const char* b, std::size_t most) {
   std::size_t same = 0;
@@ -520,8 +535,7 @@
 
 // Lines wholly inside the bytes both texts end with (at most `most`): their length.
 std::size_t CommonLinesBack(const char* aEnd, const char* bEnd, std::size_t most) {
-  std::size_t same = 0;
-  while (same < most && aEnd[-1 - std::ptrdiff_t(same)] == bEnd[-1 - std::ptrdiff_t(same)]) ++same;
+  const std::size_t same = SameBytesBack(aEnd, bEnd, most);
   // A line starts after a '\n', or after a '\r' that no '\n' follows; both bytes common.
   for (std::size_t e = same; e > 0; --e) {
     const char before = aEnd[-1 - std::ptrdiff_t(e)];
@@ -540,6 +554,50 @@
     return;
   }
   ops.push_back({op, count, bytes});
+}
+
+// Copying a stretch in the middle of a changed block cuts its 'D' and its 'A' in two: at most three
+// more operations of 5 bytes each. Only a longer stretch makes the delta smaller.
+constexpr std::ptrdiff_t kSplitBytes = 15;
+
+// Equal bytes inside a changed block, at `a` in the old text and at `b` in the new one.
+struct Stretch {
+  const char* a;
+  const char* b;
+  std::size_t count;
+};
+
+// Stretches arrive in text order. One that follows on from the last in both texts extends it, so
+// the end of one line and the start of the next count as a single stretch.
+void AddStretch(std::vector<Stretch>& stretches, const char* a, const char* b, std::size_t count) {
+  if (count == 0) return;
+  if (!stretches.empty()) {
+    Stretch& last = stretches.back();
+    if (last.a + last.count == a && last.b + last.count == b) {
+      last.count += count;
+      return;
+    }
+  }
+  stretches.push_back({a, b, count});
+}
+
+// Pairs the lines of a deleted and an added run by their position in the run and collects what the
+// two lines of each pair start and end with. Lines beyond the shorter run have no partner.
+std::vector<Stretch> PairedStretches(const DiffContext& c, const DiffRun& deleted, const DiffRun& added) {
+  std::vector<Stretch> stretches;
+  const std::int32_t pairs = std::min(deleted.count, added.count);
+  for (std::int32_t i = 0; i < pairs; ++i) {
+    const DiffLine& a = c.linesA[static_cast<std::size_t>(deleted.first + i)];
+    const DiffLine& b = c.linesB[static_cast<std::size_t>(added.first + i)];
+    const char* const endA = a.start + a.length;
+    const char* const endB = b.start + b.length;
+    const auto most = static_cast<std::size_t>(std::min(a.length, b.length));
+    const std::size_t head = SameBytesFront(a.start, b.start, most);
+    const std::size_t tail = SameBytesBack(endA, endB, most - head);
+    AddStretch(stretches, a.start, b.start, head);
+    AddStretch(stretches, endA - tail, endB - tail, tail);
+  }
+  return stretches;
 }
 
 std::optional<std::string> MakeDelta(std::string_view newText, std::string_view oldText, bool narrow) {
@@ -573,14 +631,14 @@
       else PushOp(ops, 'A', bytes, run.start);
       continue;
     }
-    // Changed lines: only the bytes between what they start and end with are skipped and added.
+    // Changed lines: what the block starts and ends with is copied, and so are the longer stretches
+    // its paired lines share in between. Only the other bytes are skipped and added.
     const DiffRun& added = run.kind == DiffAdded ? run : *other;
     const DiffRun& deleted = run.kind == DiffAdded ? *other : run;
     const auto addedBytes = static_cast<std::size_t>(added.bytes), deletedBytes = static_cast<std::size_t>(deleted.bytes);
     const std::size_t most = std::min(addedBytes, deletedBytes);
-    std::size_t head = 0, tail = 0;
-    while (head < most && old[head] == added.start[head]) ++head;
-    while (tail < most - head && old[deletedBytes - 1 - tail] == added.start[addedBytes - 1 - tail]) ++tail;
+    std::size_t head = SameBytesFront(old, added.start, most);
+    std::size_t tail = SameBytesBack(old + deletedBytes, added.start + addedBytes, most - head);
     const std::size_t skipped = deletedBytes - head - tail, appended = addedBytes - head - tail;
     // An operation costs 5 bytes, plus its data for 'A'; the plain form is a 'D' and an 'A', thus
     // 10 + addedBytes. Changing "abc\n" to "abd\n" would cost 5 + 5 + 6 + 5 = 21 against 14, so
@@ -588,8 +646,25 @@
     const std::size_t narrowSize = (head ? 5 : 0) + (skipped ? 5 : 0) + (appended ? 5 + appended : 0) + (tail ? 5 : 0);
     if (narrowSize > 10 + addedBytes) head = tail = 0;  // a few common bytes cost more than they save
     PushOp(ops, 'C', head);
-    PushOp(ops, 'D', deletedBytes - head - tail);
-    PushOp(ops, 'A', addedBytes - head - tail, added.start + head);
+    // What is still open in both texts between head and tail.
+    const char* oldAt = old + head;
+    const char* newAt = added.start + head;
+    const char* const oldEnd = old + deletedBytes - tail;
+    const char* const newEnd = added.start + addedBytes - tail;
+    for (const Stretch& s : PairedStretches(c, deleted, added)) {
+      // Head and tail may cover a part of the stretch or all of it, in which case `to` can lie
+      // before `from`.
+      const std::ptrdiff_t from = std::max({std::ptrdiff_t(0), oldAt - s.a, newAt - s.b});
+      const std::ptrdiff_t to = std::min({static_cast<std::ptrdiff_t>(s.count), oldEnd - s.a, newEnd - s.b});
+      if (to - from <= kSplitBytes) continue;
+      PushOp(ops, 'D', static_cast<std::size_t>(s.a + from - oldAt));
+      PushOp(ops, 'A', static_cast<std::size_t>(s.b + from - newAt), newAt);
+      PushOp(ops, 'C', static_cast<std::size_t>(to - from));
+      oldAt = s.a + to;
+      newAt = s.b + to;
+    }
+    PushOp(ops, 'D', static_cast<std::size_t>(oldEnd - oldAt));
+    PushOp(ops, 'A', static_cast<std::size_t>(newEnd - newAt), newAt);
     PushOp(ops, 'C', tail);
     old += deletedBytes;
     // The partner run has been used up along with this one.
@@ -623,6 +698,8 @@
   return MakeDelta(newText, oldText, false);
 }
 
+// In a block of changed lines, old and new lines are compared by their position in the block, so
+// the same small change on many lines in a row stores little more than the changed bytes.
 std::optional<std::string> MakeNarrowHistoryDelta(std::string_view newText, std::string_view oldText) {
   return MakeDelta(newText, oldText, true);
 }
